An object registered while its settings ask for no recorded tracks stays unrecorded, even if it is registered again after its settings ask for some. Outside a rewind, registering it again should start its history, without making the object look newly created to the recorder.

RegisterObject returns as soon as FindEntry finds an entry for the object. For an entry with tracks this is right, because a second registration must not throw away recorded keys. An entry whose tracks are Tracks::NotRecorded is different: AddTracks is skipped for it, so it has no history to protect. The early return still treats it the same way, so settings that change later have no effect unless the object is unregistered first.

Unregistering and registering again would work, but it resets age to 0. Playback compares a spawned copy's age with the time played back to decide whether the copy was made within the rewound span, so a copy that has existed for two seconds could disappear too early. I therefore build the new Entry exactly as for a first registration, copy the old age into it and move it over the stored one. Building it locally first also means that if AddTracks throws, the stored entry is untouched. The list keeps its length and order.

A recorded entry is still left alone, even if its settings now ask for different tracks. If the flags are still NotRecorded, nothing happens either. While PlaybackClockMicros returns a clock, I also leave the existing entry as it is: SetEntryTimes clears the playback sums, and replacing those in the middle of a rewind would lose the time already played back. The caller can register again once the rewind is over. The hook checks apply to the repeated registration as they do to a first one. It still has to be checked that the capture code adds to age often enough for unrecorded entries that the carried value is current.

Take an entry with tracks 0x80 and age 2000000, whose object now asks for Position and Rotation. Today the call returns and tracks stays 0x80. With the change, tracks becomes 0x3, age stays 2000000 and forceCapture is set. An entry already at 0x3 whose object now asks for 0x7 stays at 0x3 in both cases. A test should pin down both examples, the unchanged entry count, and the refusal during playback.

@@ -236,8 +236,11 @@
     // keep it out.
     if (object->state.hidden && object->state.removed)
         return;
-    // A second registration is ignored, so the existing entry keeps its history.
-    if (FindEntry(object))
+    // A second registration is ignored, so the existing entry keeps its history. An entry without
+    // tracks has no history to lose and may gain tracks here, but not during playback, which still
+    // needs the entry's playback sums.
+    Entry* existing = FindEntry(object);
+    if (existing && (existing->Recorded() || PlaybackClockMicros()))
         return;
     const int game = Core::CurrentGame();
     if (game == 1 && hooks.listAllows && !hooks.listAllows())
@@ -245,7 +248,7 @@
     if (game == 2 && hooks.streamingStarted && !hooks.streamingStarted())
         return;
     const std::uint32_t flags = TrackFlagsOf(*object);
-    if (flags == 0)
+    if (flags == 0 || (existing && flags == Tracks::NotRecorded))
         return;
 
     Entry entry;
@@ -256,10 +259,17 @@
     SetEntryTimes(entry, now);
     if (flags != Tracks::NotRecorded)
         AddTracks(entry, *object);
-    clock->entries.push_back(std::move(entry));
+    if (existing) {
+        // The age still counts from the first registration; starting again at 0 would make a spawned
+        // copy look as if it had been made only now.
+        entry.age = existing->age;
+        *existing = std::move(entry);
+    } else {
+        clock->entries.push_back(std::move(entry));
+    }
     // The local entry has been moved from, so the first keys are taken on the stored one. TakeKey
     // does nothing for a track the entry lacks, so the three calls need no test of the flags.
-    Entry& added = clock->entries.back();
+    Entry& added = existing ? *existing : clock->entries.back();
     if (added.Recorded()) {
         TakeKey(added, Tracks::Animation, now);
         TakeKey(added, Tracks::AnimationState, now);
